The codec tests run every stream alone in its own file, starting at offset 0 and ending at the end of the file. In an archive, a stream sits between other bytes and has to stop at its own end. A mistake with the start offset, the read limit or the final padding would therefore pass unnoticed. Please cover streams that lie inside a larger file, both written and read, including damaged streams and streams cut at any byte. Also cover a receiver that refuses the expanded bytes, which should be reported as a write failure. The existing checks stay as they are.

The tests I am extending go through `expandBytes`, which takes a directory and a stream and gives back the result code and the bytes. The stream is all it is given, so the stream starts where its file starts and ends where its file ends. That is convenient for round trips, but it is the one layout that an archive does not have.

The interface promises more than that. `CipExpand` expands the stream at the source's current position, and `CipFile::setReadLimit` exists to mark the end of one stream inside an archive. `CipCompress` writes wherever the target stands and leaves the final `flushBits` to its caller. An expander that assumed offset 0, or that treated the end of the file as the only end, would satisfy the round trips as they stand.

The damaged streams show the gap best. The case "tree cut short" is 14 bytes long: a 13-byte header whose flags byte is 0x10, followed by a single 0x00. Alone in a file, the tree has nothing to read after that byte, so `kCipReadFailed` comes from the end of the file. In an archive the next entry follows directly, and only the read limit keeps its bytes out of the tree.

I want one helper that expands a byte range of a file, and everything else can rest on it. `expandRange` opens the file, seeks to `begin`, sets the limit to `end` and collects what the sink receives. It returns the same `Expanded` struct as `expandBytes`, so the new checks read like the old ones.

On top of it, `expandInside` puts 70,001 random bytes before a stream and 300 after it. The start offset is odd and past 64 KiB, which is the size of the buffer in `CipFile`, so the seek cannot be satisfied by a position that merely happens to be near the start. With "tree cut short", the stream occupies offsets 70,001 to 70,014 and the limit is 70,015. The present line expects `kCipReadFailed` from the 14-byte file, and the new line expects the same code although 300 more bytes are there to be read.

I considered changing `expandBytes` itself so that every test would use the embedded layout. It is a shared fixture declared outside this file, and the plain layout is worth keeping, because a failure there points to the codec and not to positioning. Running both layouts side by side shows which of the two breaks. For that reason the expectations added to the existing loops over cases carry ", inside a file" in their message.

The round trips and the full-dictionary cases get a second expansion from the middle of a file. Some of these sources are large, so their streams probably span several buffer fills, and the limit has to hold across refills and not only within the first one. As in the existing checks, I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a huge string.

For writing, I put all the fixed streams into one file, each preceded by a short mark. The order is mark, `CipCompress`, `flushBits`, then the next mark. The whole file must equal the marks and the known streams joined together. This catches padding that is lost, padding written twice, and bits left over from one stream that leak into the next. Each stream is then expanded from its own range of that same file.

The fixed streams also suit a stricter check of the limit. I write the complete stream to a file and move only the limit, from 0 up to one byte short of the end. A stream of 15 bytes therefore gives 15 expansions, with limits 0 to 14. Each must answer `kCipReadFailed`, because either the header itself is cut short or its token count still asks for bits that lie beyond the limit. The missing bytes really are there in the file, so an expander that ignored the limit would return `kCipOk` and be caught.

That check relies on the last byte of each stream holding at least one bit that is needed. It follows from the way streams end: `flushBits` pads a partial byte and does not add an empty one. A last byte made only of zero bits is the interesting case, since an expander that took missing bits for zeros would decode it correctly by accident.

The sink has a contract of its own. It answers false when it cannot take a block, and `CipExpand` then returns 3, which is `kCipWriteFailed`. I give `expandRange` an optional `capacity`, so the collecting sink refuses the first block that does not fit and every block after it. Refusing for good matters, because otherwise a smaller later block could still fit and leave a hole in the collected bytes.

The source for that test has 200,000 bytes, and the capacities are 0, 1, 100,000 and 199,999. All of them are too small, so some block must be refused whatever the block size is, and the result must be `kCipWriteFailed`. Whatever the sink took before the refusal has to be the beginning of the source. I do not assert how many blocks arrive, because the interface leaves the block size open. A capacity of exactly 200,000 must succeed, which shows that the refusals come from lack of room and not from the helper.

The test for the declared size gets the embedded layout as well. Its stream declares 10 bytes although the source holds 100,000. Today it expects `kCipDamaged` and at most 10 bytes from a file that holds only the stream. From the middle of a file the same two expectations must hold, so that a wrong size in one entry cannot hand out more than the entry declares.

I open a new `CipFile` for each range instead of moving one handle from stream to stream. The header says that `rewind` clears the bit buffer and the read limit, but it makes no such statement about `seekTo`, and I do not want a test to rest on something the interface leaves unsaid. The description at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stream compressor and expander: streams fixed to the bit, round trips, and damaged or
-// hostile streams.
+// The stream compressor and expander: streams fixed to the bit, round trips, streams that lie
+// inside a larger file, sinks that refuse, and damaged or hostile streams.
 #include "support/archive/cipcodec.h"
 #include "support/archive/cipfile.h"
 #include "support/archive/huffman.h"
@@ -46,6 +46,36 @@
     };
 }
 
+// Expands the stream in bytes [begin, end) of a file, the way an entry of an archive is read: the
+// read limit stands at the stream's end, whatever follows it. The sink has room for `capacity`
+// bytes; it refuses the first block that does not fit and every block after that one.
+Expanded expandRange(const std::filesystem::path& file, std::uint64_t begin, std::uint64_t end,
+                     std::size_t capacity = std::string::npos) {
+    Expanded e;
+    CipFile in;
+    EXPECT_TRUE(in.open(fromPath(file), true, false));
+    EXPECT_TRUE(in.seekTo(begin));
+    in.setReadLimit(end);
+    bool full = false;
+    e.result = CipExpand(in, [&](const std::uint8_t* data, std::size_t n) {
+        full = full || n > capacity - e.bytes.size();
+        if (full) return false;
+        e.bytes.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    });
+    return e;
+}
+
+// Expands the stream from the middle of a file, with unrelated bytes on both sides of it. It
+// starts at an odd offset past 64 KiB, more than CipFile holds in its buffer at once.
+Expanded expandInside(const TempDir& dir, const std::string& stream) {
+    const std::string before = randomBytes(70001, 21);
+    const std::string after = randomBytes(300, 22);
+    const auto file = dir / "inside.bin";
+    EXPECT_TRUE(writeFileBytes(file, before + stream + after));
+    return expandRange(file, before.size(), before.size() + stream.size());
+}
+
 // Compares byte for byte, so any change to the run stage, the dictionary rules, the tree choice or
 // the bit order shows up here.
 TEST(CipCodec, CompressesToTheFixedStreams) {
@@ -65,6 +95,56 @@
         const Expanded e = expandBytes(dir, f.stream);
         EXPECT_EQ(e.result, kCipOk) << f.what;
         EXPECT_EQ(e.bytes, f.source) << f.what;
+    }
+}
+
+// Several streams written to one file, each after a few plain bytes, as an archive holds its
+// entries. Every stream must be the same as when it stands alone, start on a whole byte, and
+// expand from its own range of the file.
+TEST(CipCodec, WritesStreamsOneAfterAnother) {
+    TempDir dir;
+    const std::string mark = "entry:";
+    const auto source = dir / "source.bin";
+    const auto archive = dir / "archive.bin";
+    const std::vector<FixedStream> streams = fixedStreams();
+    std::string expected;
+    {
+        CipFile out;
+        ASSERT_TRUE(out.open(fromPath(archive), false, true));
+        for (const FixedStream& f : streams) {
+            ASSERT_TRUE(writeFileBytes(source, f.source)) << f.what;
+            CipFile in;
+            ASSERT_TRUE(in.open(fromPath(source), true, false)) << f.what;
+            ASSERT_EQ(out.writeBytes(mark.data(), mark.size()), mark.size()) << f.what;
+            ASSERT_EQ(CipCompress(in, out), kCipOk) << f.what;
+            // The compressor leaves the last partial byte to its caller.
+            ASSERT_TRUE(out.flushBits()) << f.what;
+            expected += mark + f.stream;
+        }
+        ASSERT_TRUE(out.close());
+    }
+    EXPECT_EQ(readFileBytes(archive), expected);
+    std::uint64_t begin = 0;
+    for (const FixedStream& f : streams) {
+        begin += mark.size();
+        const std::uint64_t end = begin + f.stream.size();
+        const Expanded e = expandRange(archive, begin, end);
+        EXPECT_EQ(e.result, kCipOk) << f.what;
+        EXPECT_EQ(e.bytes, f.source) << f.what;
+        begin = end;
+    }
+}
+
+// The file holds the whole stream and only the read limit comes too early, at every byte in turn.
+// An expander that read past the limit would find the missing bits and succeed.
+TEST(CipCodec, StopsAtTheReadLimit) {
+    TempDir dir;
+    const auto file = dir / "limited.bin";
+    for (const FixedStream& f : fixedStreams()) {
+        ASSERT_TRUE(writeFileBytes(file, f.stream)) << f.what;
+        for (std::size_t limit = 0; limit < f.stream.size(); ++limit)
+            EXPECT_EQ(expandRange(file, 0, limit).result, kCipReadFailed)
+                << f.what << ", limit " << limit;
     }
 }
 
@@ -129,6 +209,9 @@
         EXPECT_EQ(e.result, kCipOk) << c.what;
         // EXPECT_TRUE on == keeps a failure from printing strings of up to 200,000 bytes.
         EXPECT_TRUE(e.bytes == c.source) << c.what;
+        const Expanded inside = expandInside(dir, z.stream);
+        EXPECT_EQ(inside.result, kCipOk) << c.what << ", inside a file";
+        EXPECT_TRUE(inside.bytes == c.source) << c.what << ", inside a file";
     }
 }
 
@@ -152,6 +235,9 @@
         // Byte 12 of the stream holds the index width in its low four bits; the Huffman flag sits
         // above them.
         EXPECT_EQ(z.stream[12] & 0x0F, c.width) << c.what;
+        const Expanded inside = expandInside(dir, z.stream);
+        EXPECT_EQ(inside.result, kCipOk) << c.what << ", inside a file";
+        EXPECT_TRUE(inside.bytes == c.source) << c.what << ", inside a file";
         const Expanded e = expandBytes(dir, z.stream);
         EXPECT_EQ(e.result, kCipOk) << c.what;
         EXPECT_TRUE(e.bytes == c.source) << c.what;
@@ -356,9 +442,12 @@
          bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10}) + std::string(100, '\0'), kCipDamaged},
         {"tree cut short", bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}), kCipReadFailed},
     };
-    // Each case is expanded separately; only the result code is checked.
-    for (const auto& c : cases)
+    // Each case is expanded alone in a file and again from the middle of one, where the bytes that
+    // follow must not make up for missing ones; only the result code is checked.
+    for (const auto& c : cases) {
         EXPECT_EQ(expandBytes(dir, c.stream).result, c.result) << c.what;
+        EXPECT_EQ(expandInside(dir, c.stream).result, c.result) << c.what << ", inside a file";
+    }
 }
 
 // The stream is sound except that it declares 10 bytes against 100,000. The expander must report
@@ -370,6 +459,30 @@
     const Expanded e = expandBytes(dir, stream);
     EXPECT_EQ(e.result, kCipDamaged);
     EXPECT_LE(e.bytes.size(), 10u);
+    const Expanded inside = expandInside(dir, stream);
+    EXPECT_EQ(inside.result, kCipDamaged);
+    EXPECT_LE(inside.bytes.size(), 10u);
+}
+
+// A sink without room for the whole source must end in kCipWriteFailed, wherever it refuses. What
+// it took before that is the beginning of the source.
+TEST(CipCodec, ReportsASinkThatRefuses) {
+    TempDir dir;
+    const std::string source = sampleText(200000);
+    const Compressed z = compressBytes(dir, source);
+    ASSERT_EQ(z.result, kCipOk);
+    const auto file = dir / "refused.bin";
+    ASSERT_TRUE(writeFileBytes(file, z.stream));
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, source.size() / 2, source.size() - 1}) {
+        const Expanded e = expandRange(file, 0, z.stream.size(), capacity);
+        EXPECT_EQ(e.result, kCipWriteFailed) << "room for " << capacity;
+        EXPECT_TRUE(source.compare(0, e.bytes.size(), e.bytes) == 0) << "room for " << capacity;
+    }
+    // Room for exactly the source is enough.
+    const Expanded whole = expandRange(file, 0, z.stream.size(), source.size());
+    EXPECT_EQ(whole.result, kCipOk);
+    EXPECT_TRUE(whole.bytes == source);
 }
 
 // The compressor reads its source twice. Replacing the file after the first pass has read its last
